When a benchmarked program fails during a run, the benchmark stops with a message that gives just the program's path and says it did not exit with 0. It should show the full command line and the exit code or the signal, so that a failure can be diagnosed.

After wait4 returns, Start checks whether the child exited normally with code 0. If it did not, Start prints argv_[0] followed by "did not exit with 0" and ends the benchmark. Both halves of the condition, an ending by signal and a nonzero exit code, lead to the same text, although status already tells them apart. The arguments are left out too, which matters because a benchmark can start one executable with several argument lists. The child's output goes to /dev/null, so this message is the only clue.

I keep the condition and the exit as they are and change just what is printed between them. Sending the child's standard error to the terminal would give more detail, but it would also change what the timed program writes to, and Program is meant to throw that output away. The wait status costs nothing extra, and the message is built after elapsed is taken, so the measured time is unaffected. I build the text inside Start because it needs both arguments_ and status, and no other function has a use for it.

Take the arguments /usr/bin/du, -sb and /tmp/trash with an exit code of 1. The present line prints "/usr/bin/du did not exit with 0", while the new one prints "/usr/bin/du -sb /tmp/trash exited with 1". If the same command dies from signal 11, the present text is identical to the first case. The new text says that it was ended by signal 11, with the system's description in brackets, typically "Segmentation fault" on Linux.

WEXITSTATUS means something only for a normal exit, so the signal case has to be tested first. wait4 is called with options 0, so stopped children are not reported and two branches are enough. The arguments are joined with plain spaces, without shell quoting, so an argument that contains a space is readable but not safe to paste back. strsignal needs string.h. A test should pin down one child that exits with a nonzero code and one that kills itself, checking the message and that the caller still exits with 1.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,7 +57,19 @@
     wait4(pid, &status, 0, &usage);
     auto elapsed = std::chrono::steady_clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s did not exit with 0\n", argv_[0]);
+        // The child's own output went to /dev/null, so the message gives the whole command and how
+        // it ended.
+        std::string command;
+        for (const std::string& a : arguments_) {
+            command += (command.empty() ? "" : " ") + a;
+        }
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            std::fprintf(stderr, "%s was ended by signal %d (%s)\n", command.c_str(), number,
+                         strsignal(number));
+        } else {
+            std::fprintf(stderr, "%s exited with %d\n", command.c_str(), WEXITSTATUS(status));
+        }
         std::exit(1);
     }
     // The peak is at least the spawning process's own, which stays far below what is measured.
